The dissector generator puts the protocol tables at the first place where the text @PROTOCOL_TABLES@ occurs in the Lua template, even when that place is a comment or a string that only mentions the marker. The tables then land in the middle of that line, and the real marker line further down stays in the output, which Lua cannot load. The tables should go in at the first line that holds the marker and nothing else but surrounding blanks. A template without such a line should be refused with the existing message. Output for templates whose first marker already stands alone must not change.

lua_dissector locates the marker with a plain lua_template.find(kMarker), so it takes the first occurrence of those characters wherever they stand. The documented contract in the header is narrower: the template's @PROTOCOL_TABLES@ line is replaced, and a template that holds no such line is refused. The error text also speaks of a line. The search never looks at what surrounds the marker, so the code is looser than both its contract and its own message.

This matters because a template is exactly the kind of file where someone explains the marker in a comment. Take a template whose first line is "-- Tables go in at @PROTOCOL_TABLES@.", whose second line is the bare marker and whose third line is "return". Today find gives 19, which is inside the comment. The generated text starts there, its final closing brace is followed by the comment's full stop, and the bare marker survives on a later line. Both the stray full stop and the leftover marker are syntax errors in Lua, yet the function returns a success.

With the new search, the occurrence at 19 is passed over, because the last character before it that is not a blank is the "t" of "at", not a newline. The next occurrence is at 38, directly after the newline at 37, and it is followed by another newline, so 38 is the position used. The comment stays as written, and the tables replace the bare marker. A second example is a template that consists only of print("@PROTOCOL_TABLES@"). Today it is accepted and the tables are spliced into the string literal; now it gets the refusal "the template has no @PROTOCOL_TABLES@ line", which is finally accurate.

I considered searching for the marker with a newline on each side, but that fails when the marker is on the first line, or on a last line without a newline, and it also fails for a CRLF template. Splitting the template into lines would work, but it needs offset bookkeeping for something that can be answered locally. Checking each occurrence is simpler: look left and right past blanks, and accept the occurrence if each side reaches a newline or the end of the text. That needs only find_last_not_of and find_first_not_of on string_view.

I count space, tab and carriage return as blanks. An indented marker is still a marker line, and in a CRLF template the carriage return sits between the marker and the newline. Both kinds of template work today, so refusing them would be a regression. For "  @PROTOCOL_TABLES@" followed by CRLF, the position is 2 under the old search and under the new one.

I keep returning the marker's position and not the start of its line, so the two substr calls in lua_dissector stay as they are. Indentation before the marker and the line ending after it therefore remain in the output, and a template whose first marker stands alone produces the same bytes as before. This also fits protocol_tables, which ends with a closing brace and no newline and relies on the template for what follows. If a template holds two bare marker lines, the first one is still the one replaced, as it is now.

The visible change for a caller is the refusal of a template in which the marker only ever shares its line with other text. The docs tool returns the Result of lua_dissector directly, so the refusal reaches it through the path that a missing marker already uses. The template in tools/dissector probably has the marker on a line of its own, since the header describes it that way, but that should be checked. If it is written behind a comment sign, it would now be refused.

Tests should pin the comment-then-marker template, asserting that the comment survives unchanged and that the marker line is gone. They should also cover a marker that appears only inside other text and expect the exact refusal message. Further cases worth having are a template that is nothing but the marker, an indented marker, and a CRLF template, each checked for the text before and after the tables being kept byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Fills a Lua template by replacing its marker with Lua source built from the link/core tables.
- * lua_dissector finds the marker and splices in the text from protocol_tables. protocol_tables
+ * lua_dissector finds the marker that has a line to itself, passing over any mention of it within
+ * other text, and splices in the text from protocol_tables there. protocol_tables
  * writes local constants for the port, codes, tags and block layout, then three Lua tables keyed
  * by code byte: names, value kinds and text reply bounds. quoted and kind_name turn table values
  * into Lua string literals, and constant writes each local line.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "@PROTOCOL_TABLES@";
+
+// What may stand beside the marker on its line. The carriage return is there for templates with
+// CRLF line endings, where it comes between the marker and the newline.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Puts a backslash before each quote and each backslash, then wraps the result in quotes, so the
 // text ab"c comes out as "ab\"c". Every other character, newlines included, passes through
@@ -81,17 +86,36 @@
   for (const Setting& s : settings_in_load_order())
     if (s.kind == ValueKind::Text)
       out += "  [" + std::to_string(byte_of(s.code)) + "] = " + std::to_string(s.reply_bound) + ",\n";
-  // The closing brace has no newline; the template's text after the marker supplies whatever
-  // follows.
+  // The closing brace has no newline; the ending of the marker's line stays in the template and
+  // follows it.
   return out + "}";
+}
+
+// Whether the marker found at this position has its line to itself: going outwards from it, only
+// blanks come before a newline or the end of the text, on both sides.
+bool has_own_line(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + kMarker.size());
+  const std::size_t left = before.find_last_not_of(kBlanks);
+  const std::size_t right = after.find_first_not_of(kBlanks);
+  return (left == std::string_view::npos || before[left] == '\n') &&
+         (right == std::string_view::npos || after[right] == '\n');
+}
+
+// The position of the first marker that has its line to itself, or npos when there is none. A
+// comment or a string that mentions the marker is passed over.
+std::size_t find_marker_line(std::string_view text) {
+  std::size_t at = text.find(kMarker);
+  while (at != std::string_view::npos && !has_own_line(text, at)) at = text.find(kMarker, at + kMarker.size());
+  return at;
 }
 
 }  // namespace
 
-// Only the first marker is replaced. The text before and after it is kept as it stands, and the
-// error message names the marker.
+// Only the first marker with a line to itself is replaced. The text before and after it, blanks on
+// its line included, is kept as it stands, and the error message names the marker.
 Result<std::string> lua_dissector(std::string_view lua_template) {
-  const std::size_t at = lua_template.find(kMarker);
+  const std::size_t at = find_marker_line(lua_template);
   if (at == std::string_view::npos) return fail("the template has no " + std::string(kMarker) + " line");
   return std::string(lua_template.substr(0, at)) + protocol_tables() +
          std::string(lua_template.substr(at + kMarker.size()));
